The keypad window's code states which client size and opacity belong to the wide and compact keypads twice: once where the placement is loaded, and again where the window reacts to a change of layout kind. Creating a window also reads the "Use Notaviewer Keypad" setting twice, once for the placement and once for the cells and layout. If one copy is adjusted without the other, a new window and a switched window can disagree. Please state each kind's size and opacity once, and have window creation settle the kind once. Nothing the user sees should change.

The keypad has two layout kinds, and each has a client width, a client height and an opacity. The present code picks these three values with conditional expressions on `wide` in two places. `loadPlacement` does it when it fills the placement from the settings, and the lambda installed as `layoutKindChanged` does it again when the kind changes. The six constants involved are therefore paired with their kind twice, including the cast of the opacity to `std::uint8_t`.

A second repetition sits beside the first. `loadPlacement` reads `useNotaviewerKeypad` into a local `wide`, and `createKeypadWindow` reads the same setting into another local `wide` further down, for `buildKeypadCells` and `setKeypadLayout`. The window's size and its cells must agree on the kind, yet the code only achieves this because both reads happen to return the same value. Neither repetition misbehaves today. The weakness is that a later adjustment has to find both copies to stay correct.

I want one function that answers what a kind looks like. A small struct, `KeypadKindLook`, holds width, height and alpha, and `lookOfKind` returns it for `wide` or compact. I prefer this to three separate helpers for width, height and opacity, because both places need the three values together and three helpers would still branch on `wide` three times. The opacity constants are `constexpr int` values that fit in a byte, so the braced return compiles without a cast and the compiler rejects a constant that would not fit.

For the setting, I let `createKeypadWindow` read it once and pass `wide` to `loadPlacement`. The alternative is to keep the read inside `loadPlacement` and have it return the kind, but a loading function that also reports a layout decision is harder to understand. With a parameter, the caller plainly chooses the kind and then uses it for the placement, the cells and the layout. `loadPlacement` still takes the offsets and the corner from the settings itself, so its comment has to say that the size and opacity come from the kind.

The body of the `layoutKindChanged` lambda is long enough to obscure the sequence in `createKeypadWindow`, and it captures nothing. I move it into a function of its own, `applyLayoutKind`, and assign that function to the hook. It finds the placement through `keypadPlacement()` and the window through `keypadWindow()`, exactly as the lambda does, so it needs no extra state. It belongs in an unnamed namespace directly above `createKeypadWindow`, since nothing else should call it.

The order of steps inside that function matters, and I keep it. The placement gets its new alpha first, then `resizeToolWindow` runs, then the widget is resized if its size still differs from the outer size, and finally `applyTranslucency` is called. `applyTranslucency` takes its opacity from the placement's alpha, so the alpha must be set before that call. When there is no window, the placement is still updated and the rest is skipped; an early return expresses this as well as the present `if` block does.

Two examples show that the results hold. With the setting on, the present `loadPlacement` chooses `kWideKeypadWidth`, `kWideKeypadHeight` and `kWideKeypadAlpha`, which are 336, 112 and 235. The new code gets the same three values from `lookOfKind(true)`. When the hook is then called with `false`, the present lambda sets alpha 220 and asks for 112 by 189, and `applyLayoutKind(false)` sets and asks for the same values through `lookOfKind(false)`.

The one shift in timing is that the setting is now read once, before the new window is constructed, where the second read used to come after the window was registered and the hook installed. That only matters if constructing or registering the window writes `useNotaviewerKeypad`, which it very probably does not. The read still comes after the old window is deleted, so anything the old window stores on its way out is in the settings by then. If the setting ever did change in between, a single read would keep the size and the cells consistent, which is the better outcome.

Callers are unaffected. The program's set-up code calls `createKeypadWindow` with a drawing state and an owner and then sets the score view, and that signature stays as it is. The hook keeps its type, because a plain function taking a `bool` converts to the `std::function` that the lambda was stored in. The new helpers have internal linkage, so no declaration elsewhere has to follow.

A test should pin the agreement between the two routes to the same kind. It would create the keypad with the setting off, check the width, height and alpha in `keypadPlacement()`, then switch to `kWideLayout` and check the wide values. Creating a window with the setting on should give the same wide values, together with `noteKeypad().wide()` being true. These checks hold under the present code too, so they guard the restructuring rather than describe new behaviour.

@@ -26,16 +26,29 @@
     return window;
 }
 
-// The placement as the general settings keep it.
-void loadPlacement(ToolWindowPlacement& p) {
+// What the window takes from the layout kind: client size and opacity.
+struct KeypadKindLook {
+    int width;
+    int height;
+    std::uint8_t alpha;
+};
+
+KeypadKindLook lookOfKind(bool wide) {
+    if (wide) return {kWideKeypadWidth, kWideKeypadHeight, kWideKeypadAlpha};
+    return {kCompactKeypadWidth, kCompactKeypadHeight, kCompactKeypadAlpha};
+}
+
+// The placement as the general settings keep it, with the size and opacity
+// of the layout kind.
+void loadPlacement(ToolWindowPlacement& p, bool wide) {
     const AppSettings& s = appSettings();
     p.xOffset = s.paletteXOffset;
     p.yOffset = s.paletteYOffset;
     p.corner = s.paletteAnchor;
-    const bool wide = s.useNotaviewerKeypad;
-    p.width = wide ? kWideKeypadWidth : kCompactKeypadWidth;
-    p.height = wide ? kWideKeypadHeight : kCompactKeypadHeight;
-    p.alpha = static_cast<std::uint8_t>(wide ? kWideKeypadAlpha : kCompactKeypadAlpha);
+    const KeypadKindLook look = lookOfKind(wide);
+    p.width = look.width;
+    p.height = look.height;
+    p.alpha = look.alpha;
     p.resizable = false;
     p.closeBox = true;
 }
@@ -170,6 +183,24 @@
     noteKeypad().hooks().layoutKindChanged = nullptr;
 }
 
+namespace {
+
+// The layout kind changed: the window takes the kind's size and opacity.
+void applyLayoutKind(bool wide) {
+    const KeypadKindLook look = lookOfKind(wide);
+    ToolWindowPlacement& p = keypadPlacement();
+    p.alpha = look.alpha;
+    resizeToolWindow(p, look.width, look.height);
+    KeypadWindow* w = keypadWindow();
+    if (!w) return;
+    // Without a window system the host does not move windows: size it here.
+    const ScreenSize outer = toolWindowOuterSize(p);
+    if (w->size() != QSize(outer.width, outer.height)) w->resize(outer.width, outer.height);
+    w->applyTranslucency(appSettings().translucentWindows);
+}
+
+}  // namespace
+
 KeypadWindow* createKeypadWindow(RenderState& rs, QWidget* owner) {
     // One keypad at a time: the old one goes (with its hooks) before the new
     // one sets its own.
@@ -178,28 +209,17 @@
         delete old;
     }
     ToolWindowPlacement& placement = keypadPlacement();
-    loadPlacement(placement);
+    const bool wide = appSettings().useNotaviewerKeypad;
+    loadPlacement(placement, wide);
     auto* window = new KeypadWindow(rs, placement, owner);
     placement.window = windowRef(window);
     registerToolWindow(PointerWindowRole::Keypad, &placement);
     currentWindow() = window;
 
     Keypad& k = noteKeypad();
-    k.hooks().layoutKindChanged = [](bool wide) {
-        ToolWindowPlacement& p = keypadPlacement();
-        p.alpha = static_cast<std::uint8_t>(wide ? kWideKeypadAlpha : kCompactKeypadAlpha);
-        resizeToolWindow(p, wide ? kWideKeypadWidth : kCompactKeypadWidth,
-                         wide ? kWideKeypadHeight : kCompactKeypadHeight);
-        if (KeypadWindow* w = keypadWindow()) {
-            // Without a window system the host does not move windows: size it here.
-            const ScreenSize outer = toolWindowOuterSize(p);
-            if (w->size() != QSize(outer.width, outer.height)) w->resize(outer.width, outer.height);
-            w->applyTranslucency(appSettings().translucentWindows);
-        }
-    };
+    k.hooks().layoutKindChanged = applyLayoutKind;
     // A new window starts with its cells, its layout and voice 1, and with
     // nothing pressed: what an earlier score's keypad held is not this one's.
-    const bool wide = appSettings().useNotaviewerKeypad;
     k.reset();
     k.buildKeypadCells(wide);
     k.setKeypadLayout(wide ? kWideLayout : 0);
